The generator benchmarks do avoidable work around and inside their timed passes. The level benchmarks copy the complete generator content on every call just to set a seed. The whole-level benchmark stops and restarts the clock on every pass, even a lone one, and recounts tile objects each time although only the last count is reported. The timed build also copies the theme name, and the largest-level survey reapplies a module that is already in place. Please remove this overhead so that runs finish sooner and timings carry less noise. Counters must keep their names and meaning.

The code here is measuring code, so its hot path is the benchmark loops plus whatever surrounds them each time the library calls a benchmark function. Google Benchmark normally calls such a function several times with growing iteration counts before it settles on one. Setup in BuildLevel and BuildWholeLevel is therefore repeated, and work inside the loop is multiplied by the iteration count. I want both reduced without changing what is being measured.

The clearest waste is in BuildWholeLevel. After each build it calls PauseTiming, resets tileObjects, walks the layers through a std::function, reads the number of objects in the world, clears the scene and calls ResumeTiming. The two counts are overwritten on every pass, and the counters read them only after the loop. Every count except the last is thrown away.

The pause itself is not free either. PauseTiming and ResumeTiming read the clocks, and part of that cost falls on the timed side of the boundary. The present loop pays for one such pair on every iteration, including the last one, where no further level follows and the scene could just as well be emptied after the loop has ended.

So I turn the loop round. A pointer named standing holds the level built last. If it is set when a pass begins, the clock stops, the scene is cleared and the clock restarts; then the next level is built. The final level is still in the scene when the loop ends, so its tile objects and the world's objects can be counted once, with the timer already stopped, and the scene is cleared afterwards.

Take a call with ten iterations. Today it makes ten pause and resume pairs, ten walks over the layers and eleven scene clears, counting the one before the loop. With the new loop it makes nine pairs, one walk and the same eleven clears. With a single iteration, the present code pauses once and the new code does not pause at all, so that pass is timed with no interruption.

The reported counts do not change their meaning. Today tile_objects and objects describe the last level built, read right after its build and before the clear. In the new order nothing happens between the last build and the two reads either, so they describe the same level at the same moment. Every pass still starts in an empty scene, and the function still leaves an empty scene behind.

I consider switching to manual timing, which would avoid pausing altogether. It would change how the benchmarks are labelled and which clock the rate counter behind the frame ratio uses, so results could no longer be compared directly with earlier ones. Clearing inside the timed region is worse still, because teardown would then count as part of building a level. Keeping the pause only where a level really has to be removed is the smaller step.

The second cost is the content. Both BuildLevel and BuildWholeLevel copy a whole GeneratorContent, with its layout settings, layer names and module list, in order to set drawing.useSeed and drawing.seed. A single copy for the process is enough. SeededContent makes it on first use with useSeed set to true, writes the requested level into seed on each call and returns a const reference. For level 400, the drawing settings that reach GeneratorLevel::Create are still useSeed true and seed 400.

Returning a reference to shared storage needs some care, since a later call changes the seed for anyone still holding the earlier reference. Each benchmark takes the reference once for its own level, and the benchmarks run one after another on one thread, so this is safe. A comment on the function states the limit. The shared copy also outlives every level built from it, whereas today's local copy in BuildLevel is destroyed before its world is.

I leave the world in BuildLevel local, although keeping it between calls would save more setup. The most recently created world that still exists counts as the running one, so a world kept alive there could take that role from the shared playing world, depending on the order in which benchmarks run. That risk is not worth a cheaper setup. In the same function I read the ground layer's extent once, where the cells counter now looks up the component and the layer twice; the product of width and height is the same.

The survey in LargestLevel calls ApplyLevelModule for every level, which copies both line parameter sets and reassigns four shared pattern groups. Neighbouring levels usually share a module, so most of those calls write what is already there. I remember the module applied last and call ApplyLevelModule only when the pointer differs. If one module held levels 0 to 9, another 10 to 99 and a third the rest, three applications would do for the whole survey, where today there is one per level.

Skipping the call is sound only if generating a layout leaves the line parameters alone. Generate takes them as settings and promises the same layout for the same settings and stream state, so that should hold. The clearing of chunks and connections, the seeding with the level number and the strict comparison that keeps the first of equally large levels all stay, so the chosen level is the same. Spreading the survey over threads is no option, because the random stream is shared by the whole process.

The last piece sits inside the timed build. The conditional that picks the theme mixes the module's string with a temporary std::string, so its result is a temporary and the theme name is copied on each pass. Finish takes a const reference, so with a static empty string on the other side the expression can refer to either one directly. A module's theme arrives unchanged, and without a module Finish still receives an empty name.

For checking, the level, chunks, cells, tile_objects and objects counters should be equal before and after for the same content, and that comparison covers the seeding, the survey and the moved counting together. Running the whole-level benchmark with one iteration and with several is worthwhile, since the first never reaches the pause and the second does. The timings themselves may drop slightly, as the string copy and part of the clock handling are gone; I expect most of the gain in the time a complete run takes.

@@ -37,6 +37,18 @@
     return content;
 }
 
+// The content with its drawing seeded by the level number. One copy serves the whole process, so
+// that setting a seed does not copy everything else; the reference is good until the next call.
+const GeneratorContent& SeededContent(int level) {
+    static GeneratorContent content = [] {
+        GeneratorContent seeded = Content();
+        seeded.drawing.useSeed = true;
+        return seeded;
+    }();
+    content.drawing.seed = level;
+    return content;
+}
+
 void ReportFrameRatio(benchmark::State& state) {
     state.counters["frame_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -55,15 +67,23 @@
         generator->ApplySettings(Content().layout);
         int best = 0;
         size_t bestChunks = 0;
+        const LevelModule* lastModule = Content().levelModules.back().get();
+        // Neighbouring levels mostly share a module: it is applied only when it changes.
+        const LevelModule* applied = nullptr;
         for (int level = 0; level <= kLastSurveyedLevel; ++level) {
-            auto module = presets.FindNecessaryModule(level);
-            GeneratorPresets::ApplyLevelModule(*generator, module ? *module : *Content().levelModules.back());
+            const auto found = presets.FindNecessaryModule(level);
+            const LevelModule* module = found ? found.get() : lastModule;
+            if (module != applied) {
+                GeneratorPresets::ApplyLevelModule(*generator, *module);
+                applied = module;
+            }
             generator->chunks.Clear();
             generator->connections.clear();
             gv::Random::SeedRandom(level);
             generator->Generate();
-            if (generator->chunks.size() > bestChunks) {
-                bestChunks = generator->chunks.size();
+            const size_t chunkCount = generator->chunks.size();
+            if (chunkCount > bestChunks) {
+                bestChunks = chunkCount;
                 best = level;
             }
         }
@@ -74,16 +94,13 @@
 
 void BuildLevel(benchmark::State& state, int level) {
     gv::World world;
-    GeneratorContent content = Content();
-    content.drawing.useSeed = true;
-    content.drawing.seed = level;
-    gv::GameObject* object = GeneratorLevel::Create(world, content);
+    gv::GameObject* object = GeneratorLevel::Create(world, SeededContent(level));
     auto* presets = object->GetComponent<GeneratorPresets>();
     for (auto _ : state) presets->Init(level);
     auto* generator = object->GetComponent<TilemapGenerator>();
+    const gv::RectI ground = object->GetComponent<gv::TilemapGroup>()->FindLayer("Ground")->extent();
     state.counters["chunks"] = static_cast<double>(generator->chunks.size());
-    state.counters["cells"] = static_cast<double>(object->GetComponent<gv::TilemapGroup>()->FindLayer("Ground")->extent().width *
-                                                  object->GetComponent<gv::TilemapGroup>()->FindLayer("Ground")->extent().height);
+    state.counters["cells"] = static_cast<double>(ground.width * ground.height);
     state.counters["level"] = level;
     ReportFrameRatio(state);
 }
@@ -103,30 +120,35 @@
     PlayableLevel::Prepare(*object);
     auto* presets = object->GetComponent<GeneratorPresets>();
     presets->Init(level);
+    // A named object rather than a temporary, so that the module's theme is not copied in the timed build.
+    static const std::string noTheme;
     const LevelModule* module = presets->currentModule().get();
-    PlayableLevel::Finish(*object->GetComponent<gv::TilemapGroup>(), module ? module->theme : std::string());
+    PlayableLevel::Finish(*object->GetComponent<gv::TilemapGroup>(), module ? module->theme : noTheme);
     return object;
 }
 
 void BuildWholeLevel(benchmark::State& state, int level) {
     PlayingWorld& game = PlayingWorld::Shared();
     game.ClearScene();
-    GeneratorContent content = Content();
-    content.drawing.useSeed = true;
-    content.drawing.seed = level;
+    const GeneratorContent& content = SeededContent(level);
+    gv::GameObject* standing = nullptr;  // the level built last, still in the scene
+    for (auto _ : state) {
+        if (standing) {
+            // The next level comes into a fresh scene, as after a scene load. The clock stops only
+            // when there is a level to remove.
+            state.PauseTiming();
+            game.ClearScene();
+            state.ResumeTiming();
+        }
+        standing = BuildAsTheGeneratorSceneDoes(game.world(), content, level);
+    }
+    // The counters describe the last level: counted once, with the clock stopped for good.
     size_t tileObjects = 0;
-    size_t objects = 0;
-    for (auto _ : state) {
-        gv::GameObject* object = BuildAsTheGeneratorSceneDoes(game.world(), content, level);
-        state.PauseTiming();
-        tileObjects = 0;
-        object->GetComponent<gv::TilemapGroup>()->ForEachLayer(
-            [&](gv::TilemapLayer& layer) { tileObjects += layer.tileObjectCount(); });
-        objects = game.world().objects().size();
-        // The next level comes into a fresh scene, as after a scene load.
-        game.ClearScene();
-        state.ResumeTiming();
+    for (const auto& layer : standing->GetComponent<gv::TilemapGroup>()->layers()) {
+        tileObjects += layer->tileObjectCount();
     }
+    const size_t objects = game.world().objects().size();
+    game.ClearScene();
     state.counters["tile_objects"] = static_cast<double>(tileObjects);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["level"] = level;
